When libvhdi fails on a disk, the damaged-disk report is written out by hand both where a chain layer is opened and where the media size is read, so the two can drift apart. Opening the chain also goes through a wrapper that only forwards its arguments. State the report once and drop the needless forwarding, with the same problems and texts reported as today.

A libvhdi failure becomes a `ContainerProblem` in two places. Opening a layer assigns one to `problem` when the bfio handle is null, when `libvhdi_file_initialize` fails or when `libvhdi_file_open_file_io_handle` fails. `VhdiSource::open` returns another when `libvhdi_file_get_media_size` fails. Both use the kind `damaged`, the path as `file`, and a `detail` made of the prefix "libvhdi: " and the result of `error_text(error)`. The helper therefore covers only the last piece, and each caller has to repeat the kind, the field names and the prefix. A change to the wording in one place could easily miss the other.

I want the helper to return the finished problem instead of a string. Both of its callers put the string into the same structure, so a second helper on top of `error_text` would only leave an intermediate step that nobody else needs. I turn `error_text` itself into `damaged_disk`, which takes the path and the error. The formatting, the freeing of the error and the trimming stay as they are inside it. The new name also says what the caller gets, and its comment should state that the error is freed, because the caller must not use its pointer afterwards.

The lambda passed to `open_disk_chain` is the other piece of needless text. It calls `VhdiLayer::open` with the same two arguments, and its only real effect is to declare the return type as `std::unique_ptr<ChainLayer>`. The opener parameter is a `std::function` with that return type, and `std::function` accepts a callable whose result converts implicitly. A `std::unique_ptr<VhdiLayer>` converts to a `std::unique_ptr<ChainLayer>` because the layer derives publicly from it, so the static function can be passed directly. A null result converts to a null result, which keeps the failure path intact.

Two inputs show that the reports do not change. Suppose that libvhdi formats its error as "unable to open file." followed by a newline. Today `error_text` trims the newline and the period, and the caller builds the detail "libvhdi: unable to open file"; `damaged_disk` gives the same detail. If the bfio handle is null, no libvhdi call runs and `error` is still null. The text is then empty, and the detail is just "libvhdi: " both before and after. The trimming must keep working on the text before the prefix is joined to it, as it does now.

The order in the media-size failure matters too: the chain is closed first and the error is formatted afterwards, and I keep that order. No caller needs to change, since `open` still takes a path and returns a `ContainerProblem`. A test should pin down that a damaged VHD gives the kind `damaged`, the path of the failing file and a detail that starts with "libvhdi: ". It belongs behind `vhdi_support_available()`, since builds without the library report `no_library` instead. Opening a differencing disk over its parent exercises the opener passed directly.

@@ -25,9 +25,10 @@
 namespace {
 
 #ifdef ROOK_HAVE_LIBVHDI
-// Formats and frees a libvhdi error; a null error gives empty text. Trailing newlines and periods
-// are trimmed.
-std::string error_text(libvhdi_error_t* error) {
+// Reports the file at path as damaged, with libvhdi's error as the detail. Frees the error, so the
+// caller must not use it afterwards; a null error leaves only the prefix. Trailing newlines and
+// periods of libvhdi's text are trimmed.
+ContainerProblem damaged_disk(const std::string& path, libvhdi_error_t* error) {
   std::string text;
   if (error != nullptr) {
     std::array<char, 512> buffer{};
@@ -35,7 +36,7 @@
     libvhdi_error_free(&error);
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
-  return text;
+  return {.kind = ContainerProblemKind::damaged, .file = path, .detail = "libvhdi: " + text};
 }
 
 // One file of the chain: read through the platform layer, handed to
@@ -64,7 +65,7 @@
     // was set.
     if (layer->bfio_->get() == nullptr || libvhdi_file_initialize(&layer->vhdi_, &error) != 1 ||
         libvhdi_file_open_file_io_handle(layer->vhdi_, layer->bfio_->get(), LIBVHDI_OPEN_READ, &error) != 1) {
-      problem = {.kind = ContainerProblemKind::damaged, .file = path, .detail = "libvhdi: " + error_text(error)};
+      problem = damaged_disk(path, error);
       return nullptr;
     }
     return layer;
@@ -123,12 +124,7 @@
   size_ = 0;
   sector_size_ = 512;
 #ifdef ROOK_HAVE_LIBVHDI
-  const ContainerProblem problem = open_disk_chain(
-      path,
-      [](const std::string& file, ContainerProblem& why) -> std::unique_ptr<ChainLayer> {
-        return VhdiLayer::open(file, why);
-      },
-      chain_);
+  const ContainerProblem problem = open_disk_chain(path, VhdiLayer::open, chain_);
   if (!problem.ok()) return problem;
   // The front layer's handle reads through every parent linked beneath it.
   libvhdi_file_t* newest = static_cast<VhdiLayer&>(*chain_.layers.front()).handle();
@@ -138,7 +134,7 @@
   // If the media size is unknown the chain is closed again and open reports the disk as damaged.
   if (libvhdi_file_get_media_size(newest, &media_size, &error) != 1) {
     close_disk_chain(chain_);
-    return {.kind = ContainerProblemKind::damaged, .file = path, .detail = "libvhdi: " + error_text(error)};
+    return damaged_disk(path, error);
   }
   // The sector size stays 512 unless libvhdi reports a non-zero value.
   if (libvhdi_file_get_bytes_per_sector(newest, &bytes_per_sector, nullptr) == 1 && bytes_per_sector != 0)
